The tests exercise the away-from-zero tie rule only on a short table of chosen values, while the random comparison with glibc's printf covers the default rule alone. A mistake in the other rule at some magnitude the table misses would go unnoticed. Please have the random comparison check the away-from-zero rule as well, and make sure exact ties really occur among its values. Please also test writing a charge into the middle of a longer line, under both rules: same text, correct end position, and nothing overwritten outside the space reserved for the charge.

The `formatted` helper takes only a float and calls `format_charge` without a rule, so whatever goes through it tests the default, ties to even. `AgreesWithGlibcPrintf` compares exactly that with `snprintf`. The away-from-zero rule is reached in `TieRules`, which calls `format_charge` directly for each row of a hand-written table. That table is good at naming the interesting cases, but it is small, and the random test is the one that covers many magnitudes.

I want a helper that takes the rule, and the obvious move is to give `formatted` a second parameter with a default. I prefer an overload. With a defaulted parameter the helper would always pass a rule explicitly, and the default argument of `format_charge` itself would no longer be tested by the existing calls. Keeping the one-argument form untouched preserves that check, and `TieRules` can use the two-argument form instead of building its strings by hand. Its expectations stay the same.

glibc's printf gives no direct answer for the away rule, so the random test needs an expected text from somewhere. The two rules differ only on exact ties, so for any other value the text printf already produced is right for both. A tie means that 200 times the value is an odd integer. Since a float is a binary fraction and 200 is 8 times 25, that happens exactly when the value is an odd number of eighths. Multiplying by 8 in double is exact for a finite float, and `std::fmod` is exact too, so the test for a tie involves no rounding of its own.

For a tie, the expected text can still come from printf if the value is first moved one double away from zero. It is then just past the halfway point, and printf has to choose the larger magnitude. Moving every value this way would be wrong: for a large charge such as 1e17f, neighbouring doubles are whole units apart, so the integer digits would change. A float tie has a magnitude below 2^21, where one double step is far smaller than a hundredth, so moving ties alone is safe.

Take 1431629.125f, which is 11453033 eighths, an odd count. Today the random test would compare only the default result, 1431629.12, with printf. With the new check, the next double above it makes printf write 1431629.13, and the away rule must match. For 1048576.375f both rules must give 1048576.38, because the even digit is already the larger one. The step away from zero leaves that expectation unchanged, so no special case is needed. Negative ties work the same way, since stepping towards twice the value always increases the magnitude.

This check is only worth something if the random values contain ties. The exponent range of -3 to 62 includes 21, where a 24-bit integer is scaled to eighths and every odd one is a tie, and 20 contributes some as well. They should therefore be plentiful in 300000 iterations. I still count them and require at least one, so that a later change to the range or the generator cannot quietly leave the away rule without a single tie.

The other need is `format_charge_to`, which takes a bare pointer and is meant for a charge inside a larger output line. Its contract is the same text as `format_charge`, a returned pointer to the end of that text, and room for `charge_text_capacity` bytes. A wrong end pointer or a stray write would damage the neighbouring fields, so I place the field between guard bytes and check both sides of it.

That test must not demand that bytes after the text but inside the capacity stay untouched. The header asks callers for the full capacity, so the function may use that space as scratch. The guards therefore sit before the field and after its whole capacity. The values include an ordinary charge, zero, two ties, the longest text from `-FLT_MAX`, and the non-finite values, each under both rules. For -0.625f, for example, the field must hold -0.62 under the even rule and -0.63 under the other.

@@ -16,6 +16,12 @@
 std::string formatted(float c) {
     char text[tariff::charge_text_capacity];
     return std::string(text, tariff::format_charge(c, text));
+}
+
+// The same with the rule given, where the form above leaves it to the default.
+std::string formatted(float c, tariff::ties rule) {
+    char text[tariff::charge_text_capacity];
+    return std::string(text, tariff::format_charge(c, text, rule));
 }
 
 TEST(FormatCharge, ExactTwoDecimalsTiesToEven) {
@@ -57,6 +63,22 @@
     for (const Case& c : cases) EXPECT_EQ(formatted(c.c), c.want) << c.want;
 }
 
+// The pointer form, as a field within a longer line: the same text, its end
+// returned, and no byte touched outside the room the field is given.
+TEST(FormatCharge, IntoALongerLine) {
+    const std::string guard = "####";
+    for (const float c : {0.0f, 0.125f, -0.625f, 1229.9f, -FLT_MAX, -INFINITY, NAN}) {
+        for (const tariff::ties rule : {tariff::ties::to_even, tariff::ties::away_from_zero}) {
+            std::string line = guard + std::string(tariff::charge_text_capacity, ' ') + guard;
+            char* const field = line.data() + guard.size();
+            char* const end = tariff::format_charge_to(c, field, rule);
+            EXPECT_EQ(std::string(field, end), formatted(c, rule));
+            EXPECT_EQ(line.substr(0, guard.size()), guard);
+            EXPECT_EQ(line.substr(guard.size() + tariff::charge_text_capacity), guard);
+        }
+    }
+}
+
 // Only exact ties differ between the rules; away from zero rounds the
 // magnitude up, whatever the sign.
 TEST(FormatCharge, TieRules) {
@@ -87,12 +109,9 @@
         {16777216.0f, "16777216.00", "16777216.00"},
         {-INFINITY, "-inf", "-inf"},
     };
-    char text[tariff::charge_text_capacity];
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(text, tariff::format_charge(c.c, text, tariff::ties::to_even)), c.even)
-            << c.even;
-        EXPECT_EQ(std::string(text, tariff::format_charge(c.c, text, tariff::ties::away_from_zero)), c.away)
-            << c.even;
+        EXPECT_EQ(formatted(c.c, tariff::ties::to_even), c.even) << c.even;
+        EXPECT_EQ(formatted(c.c, tariff::ties::away_from_zero), c.away) << c.even;
     }
 }
 
@@ -102,6 +121,7 @@
 TEST(FormatCharge, AgreesWithGlibcPrintf) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> exp(-3, 62);
+    int tied = 0;
     for (int i = 0; i < 300000; ++i) {
         const float c =
             i % 2 ? std::ldexp(static_cast<float>(rng() >> 8), exp(rng) - 24) * (rng() % 2 ? 1.0f : -1.0f)
@@ -113,7 +133,17 @@
         char want[64];
         ASSERT_GT(std::snprintf(want, sizeof want, "%.2f", static_cast<double>(c)), 0);
         ASSERT_EQ(formatted(c), want);
+        // The other rule differs on exact ties alone, which in binary are the
+        // odd numbers of eighths: there it writes what printf does for the
+        // next double away from zero.
+        const double d = c;
+        if (std::fmod(std::fabs(d) * 8, 2.0) == 1.0) {
+            ++tied;
+            ASSERT_GT(std::snprintf(want, sizeof want, "%.2f", std::nextafter(d, 2 * d)), 0);
+        }
+        ASSERT_EQ(formatted(c, tariff::ties::away_from_zero), want);
     }
+    EXPECT_GT(tied, 0);  // without ties the two rules were never told apart
 }
 #endif
 
